The form-field windows throw away what the user has entered. In the push button and form image windows, clicking the add button without the needed choices writes nothing, says nothing and closes, so the typed fields are lost. They should say which choice is missing and stay open with their fields unchanged. In the combo box window, exiting with text still in the item or value box drops it silently. The user should be asked whether to add that item, leave it out or stay in the window. The file's private copy of the shared label-and-box layout helper should go too.

All three windows can lose typed text, and the cause is the same each time: the slot behind the button reaches `close()` whether or not the input could be used. A closed window of this kind deletes itself, so its fields go with it. The next opening starts from empty boxes, and the user has to type everything again without having been told what went wrong.

In `PushButtonWindow::addButton` the write sits inside a condition that needs an alignment and one of `m_submit` or `m_reset`. When the condition is false, control simply falls through to `close()` and `refreshPreview()`. The present comment states this openly: nothing is written, and the window still closes. `ImageButtonWindow::addImage` has the same shape, with the write and the refresh inside an `if` on the selected alignment and `close()` after it.

The combo box window loses text in a different way. `exitScreen` writes the closing from `m_following`, refreshes the preview and closes, and it never looks at `m_item` or `m_value`. An item that is typed but not yet added therefore disappears. This is an easy mistake to make, because a user who fills in the last item may well take the exit button for the one that finishes the list.

For the alignment, the shared kit already has the right tool. `AlignmentFrame::requireChoice()` tells the user to choose an option first and returns false, and its contract says that a window calls it before it writes and stays open when the answer is false. Calling it in both slots is better than composing another message here, since the wording then stays the same as in any other window that uses it.

The kit has no counterpart for the submit and reset options, because those belong to the push button window alone. I want a small function in the anonymous namespace that returns the chosen `FormMarkup::ButtonType`, or shows a message and returns an empty optional. It tests `submit` before `reset`, so it gives the same answer as the present conditional expression whenever either option is checked. Adding it as a member would mean changing the class declaration, which a function that needs only three pointers does not justify.

I considered disabling the add buttons until every choice is made. That would also protect the fields, but a greyed button does not say what is missing, and it needs every option wired to a shared check. It would also bypass `requireChoice()`, which exists for this very moment. Checking at the click is smaller and gives the user a sentence to act on.

It is tempting to move the keyboard focus to the first missing option after the message. I decide against it, because the kit's option buttons become selected as soon as the focus reaches them. Focusing the submit option would choose it on the user's behalf, and the next click would write a button type that nobody picked. I record this in the comment on the new function, so that nobody adds the focus change later as a harmless nicety.

When both the type and the alignment are missing, the user gets one message at a time. The type is checked first, because its frame stands above the alignment in the window, and the slot returns after the first failure. Take a name of `send`, a caption of `Go`, and neither choice made. Today the window closes with nothing written and the preview is refreshed for no reason. With the check in place, the type message appears, the window stays open, both boxes still hold `send` and `Go`, and neither a write nor a refresh takes place. Choosing submit and an alignment and clicking again writes the button with exactly those texts.

The image window behaves the same way with its single choice. With a location of `logo.gif`, a width of `100`, a height of `40` and no alignment, the present code closes at once and the measured or typed sizes are gone. Afterwards the four boxes keep their text until the user picks an alignment, and the write then passes name, location, width and height in the order used now. After `requireChoice()` returns true I can dereference `selected()` safely: it is empty for a chosen option only when that option is the fourth one, which writes no paragraph, and this frame has none.

For the combo box I prefer a question to an automatic rule. Always adding the pending text would write an option that the user may have abandoned on purpose, while refusing to exit would be heavy-handed. Yes, No and Cancel cover the three sensible intentions, and Yes is the default because text in those boxes was most likely meant for the list. Cancel, which Esc also gives, returns before anything is written, so the caret text and the boxes are untouched.

Suppose the item box holds `Red`, the value box holds `r`, and nothing has been added yet. At present the exit writes only the closing, so the page gets the end of a list without its start, and `Red` is lost. If the user answers Yes, `addItem()` runs first, and because the opening tag goes with the first item, the page receives opening, option and closing in that order. If the user answers No, the result is what it is today, now by the user's own decision. With both boxes empty no question appears, and the closing is written as before even when no item was added; the existing comment describes that as intended, so I leave it alone. Text in just one of the two boxes is enough to ask, because either box alone can hold something worth keeping.

The private `addPairs` needs attention in the same file. The kit's header declares a function of the same name and parameters, and `using namespace SnippetKit` makes it visible next to the one in the anonymous namespace. An unqualified call then finds two equally good candidates and is ambiguous. Removing the private one leaves the calls as they are and lets them resolve to the shared function, whose declaration promises the same arrangement: labels above their boxes, one pair under the other.

The order of closing and refreshing in `addButton` differs from the other windows, and I keep it, since it has nothing to do with lost input. The opening comment of the file does need correcting, because it says that the other two windows write once and close, which will hold only once their choices are made. `QMessageBox` is a new include from the widgets library that the file already uses, and `programTitle()` supplies the title for both new messages.

The tests should pin the refusals as well as the successes. For the push button window, that means no type, no alignment and neither, checking each time that the source is unchanged, the window is still open and the boxes keep their text, followed by a successful second click. The image window needs the same for its alignment. The combo box window needs Yes, No and Cancel with pending text, one case with only the value box filled, and an exit with both boxes empty that raises no question. Since the messages are modal, each of these tests that raises one has to dismiss the box from a timer or a similar hook.

@@ -3,9 +3,11 @@
  * factory to the window registry. The constructor creates named labels, boxes and buttons and
  * stacks them in a vertical layout. A button slot turns the boxes' text into FormMarkup written at
  * the caret. The combo box window writes in several steps that share the m_selectOpened flag: the
- * opening tag goes with the first item and the closing tag on exit. The other two windows write
- * once and close, and the image window hands its find and measure buttons to an ImageOperations
- * that fills the location and size boxes.
+ * opening tag goes with the first item and the closing tag on exit. An item still in its boxes on
+ * exit is asked about first. The other two windows write once and close, but only when the choices
+ * they need are made; until then they say what is missing and stay open with their fields as they
+ * are. The image window hands its find and measure buttons to an ImageOperations that fills the
+ * location and size boxes.
  */
 #include "snippets/formwindows.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,15 +27,21 @@
 using namespace SnippetKit;
 
 namespace {
-// Labels above their boxes, one pair under the other.
-void addPairs(QVBoxLayout *layout, std::initializer_list<LabelledBox> pairs)
-{
-    // Each label goes directly above its own box, in the order the pairs are given, so the
-    // caller's list order is the order on screen.
-    for (const LabelledBox &pair : pairs) {
-        layout->addWidget(pair.label);
-        layout->addWidget(pair.box);
-    }
+// The type of button that is chosen. When neither option is selected the user is told in a message
+// to choose one first, and the answer is empty; the window then stays open, as it does when
+// AlignmentFrame::requireChoice() answers false.
+// The focus is not moved to the options: an option button is selected as soon as the focus reaches
+// it, which would make the choice for the user.
+std::optional<FormMarkup::ButtonType> requireButtonType(QWidget *window, const QRadioButton *submit,
+                                                        const QRadioButton *reset)
+{
+    if (submit->isChecked())
+        return FormMarkup::ButtonType::Submit;
+    if (reset->isChecked())
+        return FormMarkup::ButtonType::Reset;
+    QMessageBox::information(window, programTitle(),
+                             QStringLiteral("Please choose the type of button first."));
+    return std::nullopt;
 }
 } // namespace
 
@@ -90,6 +99,20 @@
 
 void ComboBoxWindow::exitScreen()
 {
+    // Text in the item or value box belongs to an option that is typed but not yet written, as
+    // addItem clears both boxes. Closing would discard it, so the user decides what becomes of it.
+    if (!m_item->text().isEmpty() || !m_value->text().isEmpty()) {
+        const auto answer = QMessageBox::question(
+            this, programTitle(),
+            QStringLiteral("The item you typed has not been added to the list. Add it before closing?"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        // Cancel, or Esc, goes back to the window with nothing written and the boxes as they are.
+        if (answer == QMessageBox::Cancel)
+            return;
+        // As with a click on the add button, the opening tag comes first if this is the first item.
+        if (answer == QMessageBox::Yes)
+            addItem();
+    }
     // The closing goes in even when no item was added.
     write(Target::Caret, FormMarkup::selectClosing(m_following->text()));
     // addItem itself does not refresh the preview, so the preview catches up here, after the
@@ -145,14 +168,17 @@
 
 void PushButtonWindow::addButton()
 {
+    // Both a type and an alignment are needed. The type is asked for first, as its frame stands
+    // above the alignment; one message is shown at a time. Without either choice nothing is
+    // written, and the window stays open with the name and the caption as typed.
+    const auto type = requireButtonType(this, m_submit, m_reset);
+    if (!type)
+        return;
+    if (!m_alignment->requireChoice())
+        return;
+    // The frame has only the three aligned options, so the choice made is an alignment.
     const auto alignment = m_alignment->selected();
-    // Both an alignment and a type are needed. Submit is tested first, so it is used whenever it
-    // is checked, and reset is used otherwise.
-    if (alignment && (m_submit->isChecked() || m_reset->isChecked())) {
-        const auto type = m_submit->isChecked() ? FormMarkup::ButtonType::Submit : FormMarkup::ButtonType::Reset;
-        write(Target::Caret, FormMarkup::pushButton(*alignment, type, m_name->text(), m_caption->text()));
-    }
-    // Without both choices nothing is written, and the window still closes.
+    write(Target::Caret, FormMarkup::pushButton(*alignment, *type, m_name->text(), m_caption->text()));
     close();
     // Here the window is closed before the preview is refreshed, the opposite order to the other
     // windows.
@@ -218,14 +244,16 @@
 
 void ImageButtonWindow::addImage()
 {
-    // Nothing is written without an alignment, yet the window closes either way; the preview
-    // refreshes only after a write.
-    if (const auto alignment = m_alignment->selected()) {
-        // The image button's fields go as name, location, width, height, with width before height
-        // again.
-        write(Target::Caret, FormMarkup::imageButton(*alignment, {m_name->text(), m_location->text(), m_width->text(),
-                                                                  m_height->text()}));
-        refreshPreview();
-    }
+    // Nothing is written without an alignment: the user is told to choose one, and the window
+    // stays open with the location, the size and the name as they are.
+    if (!m_alignment->requireChoice())
+        return;
+    // The frame has only the three aligned options, so the choice made is an alignment.
+    const auto alignment = m_alignment->selected();
+    // The image button's fields go as name, location, width, height, with width before height
+    // again.
+    write(Target::Caret, FormMarkup::imageButton(*alignment, {m_name->text(), m_location->text(), m_width->text(),
+                                                              m_height->text()}));
+    refreshPreview();
     close();
 }
